A sub-page rule in the name template fetches one page at most, because it uses only the first match of its pattern. When a company page links to several detail pages, the fields on the later ones are lost.

Let a rule opt in to more pages by starting its address template, the part after "^", with "(PAGES:n)". Such a rule should fetch up to n different addresses in page order, each once, and never more than 20. The rest of the address template keeps its meaning, including when it is empty. Rules without a valid marker must behave as they do today.

In the present loop in `WithSubPages`, each rule calls `rule.pattern->FindFirst(page)`, builds one link from that match, resolves it against `pageAddress` and appends the fetched text. There is one `fetch` call per rule, and none when the pattern does not match. The comment says so directly: each rule uses only its first match. If a page carries three links of the same shape, the second and third cannot be reached by that rule.

A template author can try to get around this with one rule per link, each with a pattern that skips the earlier links. That is awkward to write, it depends on the number of links, and each pattern has to match more of the page. The need belongs to the rule itself: it should be able to say how many pages it wants.

Following every match by default is not acceptable. Existing templates were written knowing that only the first link counts, and their patterns may well match navigation or advertising links further down. Those templates would suddenly fetch more pages and pick up foreign text. So the new behaviour has to be opt-in, written in the template language, and a rule that says nothing must still make the same single fetch.

The marker could sit in the pattern or in the address template. In the pattern, "(PAGES:3)" is a valid regular expression, a group around literal text, so it would blur two languages. In the address template the parenthesised form fits beside "(ID)", and nobody sensibly wants an address that begins with "(PAGES:3)". The marker also contains none of "||", "^" or "$$", so the existing cutting of the name template does not break it.

The count is explicit instead of a plain "all" switch because each page costs a network fetch. The template author knows whether a site has two detail pages or ten. I still want an upper bound, since a mistyped count on a long list page would otherwise start hundreds of fetches for one company. `kMaxPagesPerRule` is 20, and a larger count is lowered to 20 instead of being rejected, so "(PAGES:500)" works as "(PAGES:20)".

`SubPageRule` holds the compiled pattern and the address template as a string, and it is declared in the class header. Adding a parsed count there would change the class for a detail that concerns one function. I leave the marker in the stored string and let `ReadSubPageAddress` interpret it when `WithSubPages` runs. That repeats a short string cut and an integer parse for each rule on each page, which is negligible beside a pattern search and a fetch. The helper returns views into the stored template, and those stay valid because the rule outlives the loop body.

A malformed marker needs a decision. "(PAGES:x)", "(PAGES:0)", "(PAGES:-2)" and a marker without a closing parenthesis all give no usable count. In these cases the helper returns the whole address template unchanged with a limit of one, so the text goes into the link literally, exactly as it does now. That gives a useless address, but it changes no result and invents no second meaning. `text::ParseInteger` accepts surrounding blanks and a sign, so "(PAGES: 3 )" is valid and I see no reason to forbid it.

For the search I use `FindFirst` while the limit is one and `FindAll` above that. This distinction is more than a saving of time. `FindAll` returns nothing when a match limit is hit anywhere on the page, whereas `FindFirst` can succeed before the expensive part is reached. Running unmarked rules through `FindAll` could therefore lose a page that they fetch today. For a marked rule I accept the stricter outcome, because the pattern class deliberately treats a runaway pattern as not matching at all.

Repeated links are common: a picture and its caption often point to the same page. If repeats counted, "(PAGES:2)" could spend both fetches on one address and append its text twice, and in normal mode the field values would probably then appear twice, joined by "^". So the loop remembers the addresses this rule has fetched and skips a match that resolves to one of them. It compares the result of `ResolveUrl`, not the raw link, so that two spellings that resolve to the same address are recognised. The comparison is otherwise exact, so addresses that differ only in a fragment count as different if the resolver keeps the fragment.

That memory is local to one rule. Two separate rules that lead to the same address fetch it twice today, and I leave that alone, since unmarked rules must not change. A linear `std::find` is enough, because the list never exceeds 20 entries. The address is recorded even when `fetch` returns an empty text, so a page that failed is not tried again through a repeated link, and the failed attempt uses up one of the n.

Take a page whose links contain id=7, id=9 and then id=7 again, with the rule `id=(\d+)^show.asp?id=(ID)`. The present lines build the link `show.asp?id=7`, fetch it once and stop. The new lines do the same, because there is no marker, the limit is one, and `FindFirst` supplies the only match. If the address template is `(PAGES:5)show.asp?id=(ID)`, the present lines build `(PAGES:5)show.asp?id=7`, which is no real page. The new lines fetch `show.asp?id=7` and `show.asp?id=9`, skip the third match as a repeat and finish with two pages.

An address template consisting of the marker alone also has to work. For `A^(PAGES:3)` the text left after the marker is empty, and `SubPageLink` then takes the cleaned whole match as the link, as an empty template does now. This is why the choice between whole match and first group must look at the remaining text and not at the stored string, which is not empty in this case. A fixed address without "(ID)" resolves to the same address for every match, so it is fetched once whatever the count.

The surrounding guarantees stay in place. Without a fetch function the function returns before any rule is looked at. Every rule still searches the original `page`, never the text already appended, so links on a fetched page are not followed and the fetching cannot cascade. Texts are appended in match order without a separator, and an exception from `fetch` leaves this function just as before.

Tests should use a fetch function that records its addresses. I would pin one fetch for an unmarked rule on a page with several matches, two fetches in page order for the example above, and a stop after n when more distinct links exist. Further cases are 25 distinct links with "(PAGES:500)" giving 20 fetches, a marker-only template using the whole match, and "(PAGES:0)" still producing a single fetch with the marker text in the link. A last case should check that a field on the second fetched page reaches the `Company`, since that is the purpose of the feature.

@@ -1,15 +1,23 @@
 /*
  * Compiles a company's field templates into matchers once, then extracts a Company from page text.
  * Text before "$$" in the name template holds sub-page rules, whose fetched pages are appended to
- * the text. "(SPLIT)" chooses split mode: one block match is cut into cells, and each field's raw
+ * the text. A rule fetches one page, or up to n different ones when its address template starts
+ * with "(PAGES:n)". "(SPLIT)" chooses split mode: one block match is cut into cells, and each field's raw
  * template text selects from them. Otherwise each field runs its own matcher. Custom fields use
  * their own matchers in both modes.
  */
 #include "harvest/template/CompanyTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Strings.h"
 #include "harvest/address/UrlResolution.h"
@@ -31,6 +39,12 @@
 constexpr std::string_view kSubPageEnd = "$$";
 constexpr std::string_view kSplitSwitch = "(SPLIT)";
 constexpr std::string_view kAlternatives = "||";
+
+// "(PAGES:n)" at the start of an address template lets its rule fetch up to n pages.
+constexpr std::string_view kPagesOpen = "(PAGES:";
+constexpr std::string_view kPagesClose = ")";
+// A larger n is lowered to this, so a mistyped count cannot start hundreds of fetches.
+constexpr std::int64_t kMaxPagesPerRule = 20;
 
 // Every field after the name that both modes fill from its own template.
 struct FieldRule {
@@ -54,12 +68,65 @@
     {&FieldTemplates::jj, &Company::jj, 8000},
 }};
 
+// The address template of a sub-page rule, parted from its "(PAGES:n)" marker.
+struct SubPageAddress {
+  std::size_t maxPages = 1;
+  std::string_view linkTemplate;  // empty: the cleaned whole match is the link
+};
+
+// Without a marker, or with one that has no count of at least 1, the whole text is the link
+// template and the rule fetches one page.
+SubPageAddress ReadSubPageAddress(std::string_view addressTemplate) {
+  SubPageAddress address;
+  address.linkTemplate = addressTemplate;
+  const TemplateCut open = CutAtFirst(addressTemplate, kPagesOpen);
+  if (!open.tail || !open.head.empty()) {
+    return address;
+  }
+  const TemplateCut close = CutAtFirst(*open.tail, kPagesClose);
+  if (!close.tail) {
+    return address;
+  }
+  const std::optional<std::int64_t> count = text::ParseInteger(close.head);
+  if (!count || *count < 1) {
+    return address;
+  }
+  address.maxPages = static_cast<std::size_t>(std::min(*count, kMaxPagesPerRule));
+  address.linkTemplate = *close.tail;
+  return address;
+}
+
+// The matches a rule may follow. A rule for one page stops at the first match: FindAll would
+// give nothing when the pattern hits a limit further down the page.
+std::vector<Pattern::Match> FindSubPageMatches(const Pattern& pattern, std::string_view page,
+                                               std::size_t maxPages) {
+  if (maxPages > 1) {
+    return pattern.FindAll(page);
+  }
+  std::vector<Pattern::Match> matches;
+  if (const auto first = pattern.FindFirst(page)) {
+    matches.push_back(*first);
+  }
+  return matches;
+}
+
+// Without a link template the whole match is the link; otherwise the cleaned first group
+// replaces each "(ID)".
+std::string SubPageLink(const Pattern::Match& match, std::string_view linkTemplate) {
+  if (linkTemplate.empty()) {
+    return CleanLink(match.whole);
+  }
+  return text::ReplaceAll(linkTemplate, "(ID)", CleanLink(match.group1));
+}
+
 }  // namespace
 
 CompanyTemplate::CompanyTemplate(const FieldTemplates& templates, PatternCache& patterns) {
   std::string_view proper = templates.ComName;
   // Rules are separated by "||"; in each one a pattern comes first, then an optional address
   // template after "^". "A^x?id=(ID)||B" gives two rules, the second with an empty template.
+  // A leading "(PAGES:n)", as in "A^(PAGES:3)x?id=(ID)", stays in the stored address template;
+  // WithSubPages reads it.
   if (const TemplateCut cut = CutAtFirst(proper, kSubPageEnd); cut.tail) {
     proper = *cut.tail;
     for (const std::string& rule : SplitText(cut.head, kAlternatives)) {
@@ -125,19 +192,24 @@
     return text;
   }
   for (const SubPageRule& rule : subPageRules_) {
-    // Each rule searches the original page and uses only its first match.
-    const auto match = rule.pattern->FindFirst(page);
-    if (!match) {
-      continue;
-    }
-    // Without an address template the whole match is the link; otherwise the cleaned first group
-    // replaces each "(ID)".
-    const std::string link =
-        rule.addressTemplate.empty()
-            ? CleanLink(match->whole)
-            : text::ReplaceAll(rule.addressTemplate, "(ID)", CleanLink(match->group1));
-    // Resolved against the page's address; the fetched text is appended with no separator.
-    text += fetch(ResolveUrl(pageAddress, link));
+    const SubPageAddress address = ReadSubPageAddress(rule.addressTemplate);
+    // Each rule searches the original page, never the text of a fetched one.
+    const std::vector<Pattern::Match> matches =
+        FindSubPageMatches(*rule.pattern, page, address.maxPages);
+    // The addresses this rule has fetched; a repeated link is skipped and does not count.
+    std::vector<std::string> fetched;
+    for (const Pattern::Match& match : matches) {
+      if (fetched.size() >= address.maxPages) {
+        break;
+      }
+      std::string target = ResolveUrl(pageAddress, SubPageLink(match, address.linkTemplate));
+      if (std::find(fetched.begin(), fetched.end(), target) != fetched.end()) {
+        continue;
+      }
+      // The fetched text is appended with no separator.
+      text += fetch(target);
+      fetched.push_back(std::move(target));
+    }
   }
   return text;
 }
